A repeating task and the rows of its individual occurrences can drift apart. Moving an occurrence to another day with `move_task` stores the copy with the series' rule, so the copy starts repeating itself, and the series still rings for the day that was vacated. In the other direction, when a day is rewritten without an occurrence's own row, or such a row is removed or turned into a plain task, the occurrence belongs to the series again, but the series' next alarm still skips it. A moved occurrence should be a single task, and in these cases the series should ring for exactly the occurrences it still holds.

A series is one row of `vk_schedule` with a rule, and an occurrence gets a row of its own only once it differs from the series. Such a row names its series in `sSeries` and the day it stands for in `sOccurrence`. The series row keeps a single `nAlarmAt`, its next alarm, and that value has to pass over the occurrences that have rows of their own, because those ring by themselves. So whenever such a row appears or disappears, the series' stored alarm may become wrong.

Today only one path takes care of this. `write_day` clears the rule of an occurrence before inserting it, collects its series in `series_written`, and calls `series::reset_alarms` at the end. That covers the rows the new list contains. It does not cover the rows the day had before and the list no longer has, and the other writers do not follow the same steps.

The worst case is `move_task`. It rewrites the day being left and then passes `task` straight to `insert_task`. An occurrence as `load_tasks` returns it carries the series' rule along with `series` and `occurrence`, so the inserted row has `sRule` filled in. Everything that reads the table takes a row with a rule for a series, so the moved copy repeats from its new day on.

Take a daily series `s1` at 15:00 with a lead of 10 minutes, and a `now` of 202403041600, so its next alarm is 202403051450. Moving the occurrence of 20240305 to 20240401 currently writes a row on 20240401 with `sRule` still `FREQ=DAILY`, and `s1` keeps 202403051450. The user gets a second daily series from April and an alarm on 5 March for a task that is no longer there.

With the change, the same call writes a row with no rule, which names `s1` and 20240305 and rings at 202404011450. `s1` is then reset, and since 20240305 is now taken, its next alarm should be 202403061450. That is the result `write_day` already aims for when an occurrence changes in place, so a move and an in-place change behave alike.

The opposite direction needs information that `write_day` does not gather. Suppose the occurrence of 20240305 has its own row and `s1` therefore waits for 202403061450. If `replace_tasks` is called for 20240305 with an empty list, the row is deleted and the occurrence falls back to the series. `series_written` is empty, so nothing is reset and 5 March passes silently. Under the new code the old row's series is known, and `s1` goes back to 202403051450.

The state read before the delete is the natural place to learn this. `alarm_states` already reads each row of the day that has a uid, so adding `sSeries` to `AlarmState` costs one more column and no extra query. `put_task` reads the same columns for a single row with its own copy of the `typeof` guards. Since both now need the extra column, I give them one column list, `state_columns`, and one reader, `state_at`. The guards stay as they are, so a foreign value in `nAlarm` still counts as no alarm.

`write_day` should not do the reset itself any more. When `move_task` moves an occurrence that already has a row, the row is deleted from the old day first and inserted on the new day afterwards. A reset between the two would see the occurrence as free and point the series at it. So `write_day` returns the uids of the affected series, and `replace_tasks` and `move_task` reset them after the last row is written, inside the same transaction. A failure during the reset therefore still rolls back the whole write.

I collect the uids in a `std::set`, because the same series can turn up several times: once from the old row, once from the new one, and again from another occurrence moved onto the same day. One reset per series is enough, and the order does not matter. `reset_series` turns the set into the vector that `series::reset_alarms` takes and does nothing when the set is empty, so a day of plain tasks causes no additional writes.

Clearing the rule moves into a small helper, `as_row`, which `write_day` and `move_task` share. I considered clearing the rule inside `insert_task` instead, which would cover every writer at once. But that function is public and other writers build statements with it, and it only builds a statement, so it could not reset the series anyway. Silently dropping a field there would fix half of the problem and hide the other half.

`put_task` updates an existing row in place and sets `sSeries` and `sOccurrence` to NULL. If that row stood for an occurrence, the occurrence belongs to the series again, exactly as if the row had been deleted. So after the UPDATE I reset the series the row used to name, using the `now` the function already receives. A row that named no series takes the same path as today, and its alarm is still decided by `alarm_kept_or_new` or `new_alarm`.

`remove_task` has two details to watch. Its result comes from `db.changes()`, which reports the last statement, and a reset writes rows too, so the result has to be taken before the reset. It also has no `now` parameter, and its signature should stay as it is, so it uses `wall_clock_now()`, which the header also gives as the default for the other writers. The series is read before the deletes, because afterwards the row that names it is gone. Removing a whole series finds no `sSeries` on its own row and resets nothing.

One limit comes with the reset itself. It looks for the first alarm after `now`, so a series alarm that is due but has not been shown yet is passed over if such a write lands in that short gap. The day rewrite already has this property when it writes an occurrence, and I keep the same rule rather than invent a second one. A row may also name a series that no longer exists. `write_day` can already pass such a uid on today, so `reset_alarms` probably ignores it, but that is worth checking.

Tests should use a daily series with a fixed `now`. One moves an untouched occurrence and expects exactly one series in the file, a single task on the target day, and the series' alarm on the following day. A second moves an occurrence that already has a row and expects the series to keep skipping it. A third rewrites the day without that row, and a fourth passes its uid to `put_task` as a plain task; both expect the alarm to return to that day. For `remove_task` the series has to lie in the future of the real clock, and the test should also check that the result is still true.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "calendar/repeat.h"
 #include "platform/platform.h"
@@ -75,25 +76,36 @@
     return lead >= 0 && lead <= alarmplan::leads.back() ? static_cast<int>(lead) : alarmplan::no_alarm;
 }
 
-// How a row's alarm stood: what decides whether a rewritten row keeps it.
+// How a row's alarm stood: what decides whether a rewritten row keeps it,
+// and whose alarm changes with the row.
 struct AlarmState {
     std::string time;
     int alarm = alarmplan::no_alarm;
     bool done = false;
     Stamp at = 0;
+    std::string series;  // the series the row was an occurrence of; or empty
 };
 
+// The columns an AlarmState is read from, and the state read from them from
+// the column `first` of the current row on.
+const char* const state_columns = "sTime, CASE WHEN typeof(nAlarm) = 'integer' THEN nAlarm END, sState, "
+                                  "CASE WHEN typeof(nAlarmAt) = 'integer' THEN nAlarmAt END, sSeries";
+
+AlarmState state_at(const TSQLiteTable& t, int first)
+{
+    return AlarmState{t.field_text(first), alarm_or_none(t.field_text(first + 1)),
+                      t.field_text(first + 2) == task_done, number_or(t.field_text(first + 3), 0),
+                      t.field_text(first + 4)};
+}
+
 std::map<std::string, AlarmState> alarm_states(TSQLiteDatabase& db, const std::string& daykey)
 {
-    TSQLiteTable t = db.query("SELECT sUid, sTime, CASE WHEN typeof(nAlarm) = 'integer' THEN nAlarm END, sState, "
-                              "CASE WHEN typeof(nAlarmAt) = 'integer' THEN nAlarmAt END FROM vk_schedule "
-                              "WHERE sDate = ? AND sUid IS NOT NULL",
+    TSQLiteTable t = db.query(std::string("SELECT sUid, ") + state_columns +
+                                  " FROM vk_schedule WHERE sDate = ? AND sUid IS NOT NULL",
                               {text(daykey)});
     std::map<std::string, AlarmState> states;
-    for (; !t.at_end(); t.next()) {
-        states[t.field_text(0)] = AlarmState{t.field_text(1), alarm_or_none(t.field_text(2)),
-                                             t.field_text(3) == task_done, number_or(t.field_text(4), 0)};
-    }
+    for (; !t.at_end(); t.next())
+        states[t.field_text(0)] = state_at(t, 1);
     return states;
 }
 
@@ -216,37 +228,55 @@
     return !s || !(s->task == task);
 }
 
+// The task as a row of one day: an occurrence of its own repeats nothing,
+// the series does.
+Task as_row(Task task)
+{
+    if (task.is_occurrence())
+        task.rule.clear();
+    return task;
+}
+
+// The series `touched` had occurrences become rows of their own, or lost
+// such rows: each rings for the occurrences it has now.  To be called once
+// every row is written.
+void reset_series(TSQLiteDatabase& db, const std::set<std::string>& touched, Stamp now)
+{
+    if (!touched.empty())
+        series::reset_alarms(db, std::vector<std::string>(touched.begin(), touched.end()), now);
+}
+
 // The day's rows as `tasks` have them; the series that start on the day
-// stay, being rows of no one day.  The series whose occurrences became
-// rows of their own ring for the others only.
-void write_day(TSQLiteDatabase& db, const std::string& daykey, const std::vector<Task>& tasks, Stamp now)
+// stay, being rows of no one day.  Gives the series with an occurrence
+// among the rows before or after, for the caller to hand to reset_series.
+std::set<std::string> write_day(TSQLiteDatabase& db, const std::string& daykey, const std::vector<Task>& tasks,
+                                Stamp now)
 {
     const std::map<std::string, AlarmState> before = alarm_states(db, daykey);
+    std::set<std::string> touched;
+    for (const auto& [uid, was] : before)
+        if (!was.series.empty())
+            touched.insert(was.series);
     std::vector<SqlStatement> inserts;
-    std::vector<std::string> series_written;
     for (const Task& task : tasks) {
         if (!written_as_row(db, task))
             continue;
-        // An occurrence of its own repeats nothing: the series does.
-        Task row = task;
-        if (row.is_occurrence())
-            row.rule.clear();
+        const Task row = as_row(task);
         inserts.push_back(insert_task(daykey, row, alarm_kept_or_new(before, daykey, row, now)));
         if (row.is_occurrence())
-            series_written.push_back(row.series);
+            touched.insert(row.series);
     }
     db.execute("DELETE FROM vk_schedule WHERE sDate = ? AND sRule IS NULL", {text(daykey)});
     for (const SqlStatement& insert : inserts)
         db.execute(insert);
-    if (!series_written.empty())
-        series::reset_alarms(db, series_written, now);
+    return touched;
 }
 
 }  // namespace
 
 void replace_tasks(TSQLiteDatabase& db, const std::string& daykey, const std::vector<Task>& tasks, Stamp now)
 {
-    in_transaction(db, [&] { write_day(db, daykey, tasks, now); });
+    in_transaction(db, [&] { reset_series(db, write_day(db, daykey, tasks, now), now); });
 }
 
 void append_task(TSQLiteDatabase& db, const std::string& daykey, const Task& task, Stamp now)
@@ -260,8 +290,14 @@
                const std::string& to_daykey, const Task& task, Stamp now)
 {
     in_transaction(db, [&] {
-        write_day(db, from_daykey, remaining, now);
-        db.execute(insert_task(to_daykey, task, new_alarm(to_daykey, task, now)));
+        std::set<std::string> touched = write_day(db, from_daykey, remaining, now);
+        const Task row = as_row(task);
+        db.execute(insert_task(to_daykey, row, new_alarm(to_daykey, row, now)));
+        if (row.is_occurrence())
+            touched.insert(row.series);
+        // Only now: between the two days a moved occurrence has no row, and
+        // its series would take it back.
+        reset_series(db, touched, now);
     });
 }
 
@@ -378,17 +414,14 @@
 {
     // A series that is a task of one day now leaves no occurrence behind.
     db.execute("DELETE FROM vk_schedule WHERE sSeries = ?", {text(task.uid)});
-    const TSQLiteTable was = db.query("SELECT sDate, sTime, CASE WHEN typeof(nAlarm) = 'integer' THEN nAlarm END, "
-                                      "sState, CASE WHEN typeof(nAlarmAt) = 'integer' THEN nAlarmAt END "
-                                      "FROM vk_schedule WHERE sUid = ? LIMIT 1",
-                                      {text(task.uid)});
+    const TSQLiteTable was =
+        db.query(std::string("SELECT sDate, ") + state_columns + " FROM vk_schedule WHERE sUid = ? LIMIT 1",
+                 {text(task.uid)});
     if (was.row_count() == 0) {
         db.execute(insert_task(daykey, task, new_alarm(daykey, task, now)));
         return;
     }
-    const std::map<std::string, AlarmState> before{
-        {task.uid, AlarmState{was.field_text(1), alarm_or_none(was.field_text(2)), was.field_text(3) == task_done,
-                              number_or(was.field_text(4), 0)}}};
+    const std::map<std::string, AlarmState> before{{task.uid, state_at(was, 1)}};
     const Stamp alarm_at =
         was.field_text(0) == daykey ? alarm_kept_or_new(before, daykey, task, now) : new_alarm(daykey, task, now);
     const SqlStatement insert = insert_task(daykey, task, alarm_at);
@@ -398,14 +431,25 @@
     db.execute("UPDATE vk_schedule SET sDate = ?, lb = ?, sState = ?, sItem = ?, sTime = ?, nAlarm = ?, nAlarmAt = ?, "
                "sRule = NULL, sLast = NULL, sSeries = NULL, sOccurrence = NULL WHERE sUid = ?",
                params);
+    // The row stands for no occurrence now: its series has that one back.
+    if (const std::string& left = before.at(task.uid).series; !left.empty())
+        reset_series(db, {left}, now);
 }
 
 bool remove_task(TSQLiteDatabase& db, const std::string& uid)
 {
+    // An occurrence that loses its own row is its series' again.
+    std::set<std::string> touched;
+    TSQLiteTable t = db.query("SELECT sSeries FROM vk_schedule WHERE sUid = ? AND sSeries <> ''", {text(uid)});
+    for (; !t.at_end(); t.next())
+        touched.insert(t.field_text(0));
     // A series goes with its occurrences.
     db.execute("DELETE FROM vk_schedule WHERE sSeries = ?", {text(uid)});
     db.execute("DELETE FROM vk_schedule WHERE sUid = ?", {text(uid)});
-    return db.changes() > 0;
+    // Asked before the reset, which changes rows too.
+    const bool removed = db.changes() > 0;
+    reset_series(db, touched, wall_clock_now());
+    return removed;
 }
 
 void put_note(TSQLiteDatabase& db, const std::string& daykey, const std::string& note)
